The account commands build their answers by hand in several places, and the sign-in command has two separate routes that have drifted apart. While the program has no Core yet, a sign-in that throws something other than a std::exception escapes the command. With a Core, the same failure becomes an error text. Make both routes fail the same way, so the page gets a text in either case, and a successful sign-in without a Core still answers synced false. A status check and a sign-in should also share one rule for which e-mail and name they store and report. Other answers and texts stay as they are.

The sign-in command has two routes. When the getter yields a Core, the lambda in register_account_commands calls account_sign_in, which runs sign_in inside a try with two handlers, one for std::exception and one for everything else. When there is no Core, the lambda runs sign_in itself in a second try, and that one has only the std::exception handler. The two blocks are meant to do the same job, but the second is an incomplete copy of the first.

The consequence is narrow but real. An exception that does not derive from std::exception passes straight through the no-Core branch and out of the command body. The file's own opening comment promises that errors never escape, so the present lines break the promise in that branch. I don't know of a concrete source of such an exception in the account layer, and I would not claim that it happens often. The point is that the guarantee should not depend on whether a Core exists yet.

An example shows the difference. Suppose sign_in throws the integer 7 and target is null. Today neither the catch for std::exception nor anything else in the lambda takes it, so the page's call gets no answer from this code. With a Core the same throw gives the error text "sign-in task ended abnormally". After the change both routes give that text. If sign_in throws a std::runtime_error carrying "x" instead, both routes answer "x" today, and both still do afterwards.

The smallest repair would be a second catch (...) in the lambda. I don't want that, because it keeps two copies of the same handling, and the gap exists precisely because there are two. Instead I want one function, run_sign_in, that takes a Core pointer. A null pointer means that there is nothing to sync into. account_sign_in then passes the address of its reference, and the lambda passes whatever the getter gave.

I considered making account_sign_in itself take a pointer, but its signature is declared in the header and the tests call it with a Core reference. It has to stay, so it becomes a one-line forwarder. run_sign_in goes into an unnamed namespace, since nothing outside this file needs it.

Inside run_sign_in the synced value is core && sign_in_sync_task(account, *core). The short circuit matters: with a null pointer the sync is never called and the pointer never dereferenced, and the result is false, which is what the lambda sets by hand today. With a Core the value is the sync's own outcome. The assignment happens only when the sign-in succeeded, so a refused sign-in still returns its error and starts no sync.

The sync call now sits inside the try block, whereas today it comes after it. That would matter if sign_in_sync_task could throw, because the exception would turn a completed sign-in into an error. It returns a plain bool and is probably already guarded against exceptions by its own body, so I expect no visible difference. It is still the one thing to check when reading the new function next to its neighbour.

The other half of the awkwardness is how the account is described. refresh_account works out a name with a fallback and an e-mail with a fallback, puts them into a Stored for save_if_current, and then lists the same values again in the returned AccountStatus. sign_in does nearly the same with replace_account. Nothing ties the saved record to the reported one except that the author typed the same variables twice, so a later change to one list could easily miss the other.

I want account_from_token to build that record once. It takes the configuration, the token answer and a Stored holding what is already known. It fetches the display name and falls back to the known name, and it uses the known e-mail only when the answer's e-mail is empty. signed_in_status then turns a Stored into an answer. The same object goes to the context and into the status, so the two agree by construction. The refresh token never gets into the status, because AccountStatus has no member for it.

For a status check the known record is refresh->stored. Take a stored name "Tester" and refresh token "r1", and an answer with an empty e-mail and the refresh token "r2", where the name can't be fetched. Today the saved record has the stored e-mail, "r2" and "Tester", and the status reports the same e-mail and name with online true. The new code gives exactly those values. If the answer does carry an e-mail, that one wins, as it does now.

For a sign-in the known record holds only the trimmed address, with an empty refresh token and no name. The empty token is harmless, because account_from_token always takes the token from the answer and never from the known record. The missing name matters more: when the fetch gives nothing, the fallback assigns an empty optional, so a sign-in without a display name still stores and reports none. It must not inherit the name of an account that was stored earlier, and passing an explicit std::nullopt makes that clear.

The signed-out answer appears twice in refresh_account, once for no stored account and once after a rejected refresh. signed_out_status gives it a name and a single place to record that online stays at its default true. The offline answer becomes signed_in_status with the stored record and online false. The order of the checks and the delete_if_current call on rejection stay as they are. The refusals in sign_in wrap localize in std::string and std::unexpected by hand, while util/lang.h already offers localized_failure for exactly this, so I use it with the same Turkish and English texts. The branch for AuthError::Kind::message keeps passing on the service's own text.

I leave the results of save_if_current and replace_account unused, as they are now. Reporting a lost race against a sign-out would change what callers receive, which is a separate decision and not part of unifying the routes. The calls keep their position after the name fetch, and the sign-out count is still handed to replace_account. A sign-out made during the network calls therefore gets the same treatment from the context as before.

The existing tests over account_status and account_sign_in should hold without change, since they compare whole statuses. The new behaviour deserves a case of its own: a registered account_sign_in whose getter gives null, with a sign-in that throws a non-standard exception, should answer the abnormal-end text. The lambda uses program_account, though, so provoking that throw probably needs some arrangement in the test setup. A successful sign-in with a null Core should also be pinned to synced false, not null. For the shared record, a check with an empty answer e-mail and no fetched name should compare the stored record and the status together.

@@ -2,13 +2,17 @@
  * Turns the client and the shared AccountContext into the account commands' answers. Status checks
  * go through AccountContext::refresh and then fetch the display name. Sign-in reads the sign-out
  * count before any network call and hands it to replace_account, so a sign-out made during the
- * sign-in wins. All writes pass through the context's generation checks. Errors never escape:
+ * sign-in wins. All writes pass through the context's generation checks, and the record handed to
+ * the context is the one the answer reports. Errors never escape, with or without a Core:
  * exceptions become a disabled status, a false synced or an error text, and every AccountStatus is
  * serialized to JSON for the command table.
  */
 #include "account/commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/context.h"
 #include "account/sync.h"
@@ -18,6 +22,32 @@
 #include "util/unicode.h"
 
 namespace vx {
+
+namespace {
+
+// Accounts are available, but none is signed in; online stays at its default true.
+AccountStatus signed_out_status()
+{
+    return {.enabled = true};
+}
+
+AccountStatus signed_in_status(const Stored& stored, bool online)
+{
+    return {.enabled = true, .email = stored.email, .name = stored.name, .online = online};
+}
+
+// The account a token answer stands for. What is already known of it fills the gaps: the known
+// e-mail when the answer has none, the known name when none can be fetched. Blocks on the network
+// for the display name.
+Stored account_from_token(const AccountConfig& config, const TokenResponse& token, const Stored& known)
+{
+    std::optional<std::string> name = fetch_display_name(config, token.access_token);
+    if (!name)
+        name = known.name;
+    return Stored{token.email.empty() ? known.email : token.email, token.refresh_token, std::move(name)};
+}
+
+} // namespace
 
 OrderedJson serialize_account_status(const AccountStatus& status)
 {
@@ -34,7 +64,7 @@
 // e-mail, with online left at its default true. A rejected refresh deletes the account if the
 // generation is unchanged and reports signed out. Any other failure keeps the stored e-mail and
 // name with online false. Success saves the rotated token again, now with the fetched or stored
-// name and the answer's or stored e-mail.
+// name and the answer's or stored e-mail, and reports that same record.
 AccountStatus refresh_account(AccountContext& account)
 {
     auto config = account.config();
@@ -42,21 +72,17 @@
         return {.enabled = false};
     auto refresh = account.refresh(*config);
     if (!refresh)
-        return {.enabled = true};
+        return signed_out_status();
     if (!refresh->token) {
         if (refresh->token.error().kind == AuthError::Kind::refresh_rejected) {
             account.delete_if_current(refresh->generation);
-            return {.enabled = true};
+            return signed_out_status();
         }
-        return {.enabled = true, .email = refresh->stored.email, .name = refresh->stored.name, .online = false};
+        return signed_in_status(refresh->stored, false);
     }
-    const TokenResponse& token = *refresh->token;
-    std::optional<std::string> name = fetch_display_name(*config, token.access_token);
-    if (!name)
-        name = refresh->stored.name;
-    std::string email = token.email.empty() ? refresh->stored.email : token.email;
-    account.save_if_current(refresh->generation, Stored{email, token.refresh_token, name});
-    return {.enabled = true, .email = email, .name = name, .online = true};
+    Stored current = account_from_token(*config, *refresh->token, refresh->stored);
+    account.save_if_current(refresh->generation, current);
+    return signed_in_status(current, true);
 }
 
 AccountStatus account_status(AccountContext& account)
@@ -77,11 +103,10 @@
     std::uint64_t sign_outs = account.sign_out_count();
     auto config = account.config();
     if (!config)
-        return std::unexpected(
-            std::string(localize("Hesap sistemi henüz açık değil.", "The account system isn't available yet.")));
+        return localized_failure("Hesap sistemi henüz açık değil.", "The account system isn't available yet.");
     std::string trimmed(trim_white_space(email));
     if (trimmed.find('@') == std::string::npos || password.empty())
-        return std::unexpected(std::string(localize("E-posta ve şifreni yaz.", "Enter your email and password.")));
+        return localized_failure("E-posta ve şifreni yaz.", "Enter your email and password.");
 
     auto token = request_token(*config, kGrantPassword, OrderedJson{{"email", trimmed}, {"password", password}});
     if (!token) {
@@ -89,13 +114,13 @@
         // get the connection text.
         if (token.error().kind == AuthError::Kind::message)
             return std::unexpected(token.error().message);
-        return std::unexpected(std::string(localize("Sunucuya ulaşılamadı. İnternet bağlantını kontrol et.",
-                                                    "Couldn't reach the server. Check your internet connection.")));
+        return localized_failure("Sunucuya ulaşılamadı. İnternet bağlantını kontrol et.",
+                                 "Couldn't reach the server. Check your internet connection.");
     }
-    std::string stored_email = token->email.empty() ? trimmed : token->email;
-    std::optional<std::string> name = fetch_display_name(*config, token->access_token);
-    account.replace_account(sign_outs, Stored{stored_email, token->refresh_token, name});
-    return AccountStatus{.enabled = true, .email = stored_email, .name = name, .online = true};
+    // Only the typed address is known before the answer; a name stored earlier is not taken over.
+    Stored signed_in = account_from_token(*config, *token, Stored{trimmed, {}, std::nullopt});
+    account.replace_account(sign_outs, signed_in);
+    return signed_in_status(signed_in, true);
 }
 
 bool sign_in_sync_task(AccountContext& account, Core& core)
@@ -107,23 +132,33 @@
     }
 }
 
-std::expected<AccountStatus, std::string> account_sign_in(AccountContext& account, Core& core, const std::string& email,
-                                                          const std::string& password)
+namespace {
+
+// The whole sign-in as the command answers it: sign_in with its exceptions turned into error
+// texts, then the sync. Without a Core there is nothing to sync into, and synced is false.
+std::expected<AccountStatus, std::string> run_sign_in(AccountContext& account, Core* core, const std::string& email,
+                                                      const std::string& password)
 {
-    std::expected<AccountStatus, std::string> status;
     try {
-        status = sign_in(account, email, password);
+        std::expected<AccountStatus, std::string> status = sign_in(account, email, password);
+        // The sync runs only after a successful sign-in, and its outcome goes into synced without
+        // turning the sign-in into a failure.
+        if (status)
+            status->synced = core && sign_in_sync_task(account, *core);
+        return status;
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     } catch (...) {
         return std::unexpected(std::string("sign-in task ended abnormally"));
     }
-    if (!status)
-        return status;
-    // The sync runs only after a successful sign-in, and its outcome goes into synced without
-    // turning the sign-in into a failure.
-    status->synced = sign_in_sync_task(account, core);
-    return status;
+}
+
+} // namespace
+
+std::expected<AccountStatus, std::string> account_sign_in(AccountContext& account, Core& core, const std::string& email,
+                                                          const std::string& password)
+{
+    return run_sign_in(account, &core, email, password);
 }
 
 AccountStatus account_sign_out(AccountContext& account)
@@ -147,18 +182,7 @@
                   // With no Core yet, or no getter at all, the sign-in runs without the sync and
                   // answers synced false.
                   Core* target = core ? core() : nullptr;
-                  std::expected<AccountStatus, std::string> status;
-                  if (target) {
-                      status = account_sign_in(account, *target, email, password);
-                  } else {
-                      try {
-                          status = sign_in(account, email, password);
-                      } catch (const std::exception& e) {
-                          return std::unexpected(std::string(e.what()));
-                      }
-                      if (status)
-                          status->synced = false;
-                  }
+                  auto status = run_sign_in(account, target, email, password);
                   if (!status)
                       return std::unexpected(status.error());
                   return serialize_account_status(*status);
